In `changedPieces`, the code that copies a whole stretch of text into the result under one flag is written out three times, each with its own loop. State that step once so the function reads as beginning, middle and end. The returned pieces must stay exactly the same.

`changedPieces` builds its result from a common beginning of length `head`, a compared middle and a common end of length `tail`. For the beginning, for the end, and for a middle `b` that counts as new throughout, nothing is decided per character: the whole stretch goes in under a single flag. Even so, each of the three has its own `for` loop around `addPiece`. Two of them index into `proposed` with their own bounds, so a reader has to check `k = proposed.size() - tail` just to learn that it means the last `tail` characters.

I want one small helper, `addRun`, that takes a string and a flag and passes each character to `addPiece`. The call sites can then say `proposed.left(head)`, `b` and `proposed.right(tail)`. The other option is to make `addPiece` itself take a string, but the walk over the table decides character by character, so it would have to build a temporary `QString` for each one. Keeping `addPiece` as it is also leaves the rule for opening a new run in one place. The price is a short substring copy for the beginning and the end, which is small next to the comparison.

Take "ab.txt" and the proposal "a b.txt". Here `head` is 1, `tail` is 5, `a` is empty and `b` is a single blank. The present loops give "a" unchanged, " " changed and "b.txt" unchanged, and the three `addRun` calls give the same three pieces. For "x" and "y", `head` and `tail` are both 0, so `left(0)` and `right(0)` are empty. The helper's loop then does not run for them, and the only piece is "y", changed, as today.

Empty stretches are the case to watch, because an empty piece must not slip into the result; looping over the characters rules that out. A test should pin down the two pairs above, plus two equal names, which must yield one unchanged piece. The signature of `changedPieces` stays as it is, so its callers need no change.

@@ -32,6 +32,13 @@
     pieces.back().first += c;
 }
 
+// Adds a whole stretch of text under one flag. It joins the last run where the flags agree, and
+// an empty text adds nothing.
+void addRun(std::vector<std::pair<QString, bool>>& pieces, const QString& text, bool changed) {
+    for (const QChar c : text)
+        addPiece(pieces, c, changed);
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, bool>> changedPieces(const QString& original,
@@ -52,14 +59,12 @@
     const QString a = original.mid(head, original.size() - head - tail);
     const QString b = proposed.mid(head, proposed.size() - head - tail);
 
-    for (qsizetype i = 0; i < head; ++i)
-        addPiece(pieces, proposed[i], false);
+    addRun(pieces, proposed.left(head), false);
     // One middle part over the limit is enough to mark the whole middle as new. If nothing of the
     // original is left, everything in b is new and no table is needed. An empty b passes through
     // either branch without adding anything.
     if (a.size() > kMaxCompared || b.size() > kMaxCompared || a.isEmpty()) {
-        for (const QChar c : b)
-            addPiece(pieces, c, true);
+        addRun(pieces, b, true);
     } else {
         // Lengths of the longest common subsequences of the suffixes a[i..] and b[j..].
         const qsizetype n = a.size();
@@ -98,8 +103,7 @@
             }
         }
     }
-    for (qsizetype k = proposed.size() - tail; k < proposed.size(); ++k)
-        addPiece(pieces, proposed[k], false);
+    addRun(pieces, proposed.right(tail), false);
     return pieces;
 }
 
